Opening an older-format store goes wrong when another program changes its format in the meantime. The format is read before the write lock is obtained and trusted afterwards. A format 1 store that the other program has just updated therefore fails to open, and one taken to a newer format can be marked back to ours. Opening must go by the format the file has once the wait is over: use an updated store normally, with writing, and refuse a newer one as too new. A file still locked when its tables are checked should be reported as in use, not damaged.

The weakness is one of timing. `comprobarEsquema` reads `PRAGMA user_version` into `version`, and when that is below `kFormatoActual` on a writable store it calls `actualizarFormato(version)`. Only there does `Escritura t(db_)` take the write lock, possibly after waiting for another program. From then on everything depends on `desde`, a number read before the wait. Nothing asks the file again what format it has.

The obvious holder of that lock is a second instance of this program that opened the same old store a moment earlier and is already updating it. Take a format 1 store. Instance A holds the lock and runs the steps, while instance B has read version 1 and waits. When A commits, B gets the lock with `desde` equal to 1 and runs `kDe1A2`, whose first statement adds the column `Consonante`. The column already exists, so SQLite returns an error and B throws "No se pudo poner al día el almacén", naming format 1. The store is perfectly good and B still refuses to open it.

The other starting formats don't fail, but they aren't clean either. With `desde` equal to 2, `kDe2A3` runs again over a finished store, and its closing `UPDATE` rewrites `Clave` in each row where it is not Null. By then the change log's triggers probably exist as well, so that rewrite probably fills the log with entries for rows that did not change.

The worst case is a program more recent than this one. Suppose the store is at format 3 when it is read here, and the other program takes it to 5 during the wait. The present lines then execute `PRAGMA user_version = 4` on a format 5 file. The test for `version > kFormatoActual` exists to keep this program away from such a file, but it ran too early to help. With the new lines the value read under the lock is 5, and the user gets the usual `FormatoNuevo` error with the file untouched.

So the format has to be read again once `Escritura` has been attempted, and that second reading must pass the same range checks as the first. I move those checks into `leerFormato`, which reads the pragma through `leerPragma` and throws for a format above the current one or below 1, with the texts used today. `comprobarEsquema` calls it for the first reading and `actualizarFormato` for the second, so the two cannot drift apart.

I considered making the steps safe to repeat instead, for example by checking whether `Consonante` exists before adding it. That would cure the format 1 failure, but not the pointless rewrite of `Clave` or the downgrade of a newer file. It would also impose the same care on each future step. Taking the lock before the first reading is no better, because an ordinary open of a current store would then need a write lock it has no use for.

The second reading also improves the case where the lock never arrives. Today a busy result leads straight to a read-only connection, with a reason saying the store is of an older format. If the other program finishes the update just as our wait runs out, that reason is false and the user loses writing for the session. I therefore read the format after the attempt whether it got the lock or ended busy. If it is now `kFormatoActual`, the function returns with the writable connection intact. If it is still older, the read-only fallback runs with the same reason text as before.

That reading can itself meet a lock, since a program that is committing may block readers as well as writers. `leerPragma` then throws the existing message that the store is in use, with type `Ocupado`. I prefer that to reopening read-only, because a file that cannot be read now cannot be used in read-only mode either. It can mean one further wait before the error appears, which I accept because the answer is then accurate.

The table check has a related fault. It throws "está dañado: le faltan tablas" when the statement cannot be prepared, when the step gives no row, or when the count is not 4. A lock held by another program falls into the second group, so a busy file is described as damaged, which could push someone into restoring a copy for no reason. `comprobarTablas` separates the busy codes and throws the in-use error for them. Other failures and a wrong count keep the present type and message.

For the steps I use an ordered array, `kPasos`, where the entry at index `formato - 1` takes a store from `formato` to the next one. `darPasos` walks it from the format found up to the current one, then runs `kIndices` and sets `user_version`. A `static_assert` ties the array's length to `kFormatoActual`, so raising the constant without writing a step does not compile. The log goes last, as it does now, so its triggers are not yet there when the earlier steps rewrite rows.

The transaction remains all or nothing. When the second reading finds a current store, the early return leaves `t` uncommitted, and its destructor rolls back a transaction that wrote nothing. An exception from `leerFormato` under the lock unwinds through the same destructor. `formato_` takes the value just read before any branch, so the read-only fallback also works with the format found after the wait and not the earlier one.

Compaction keeps its rule: `VACUUM` runs only if the update started below format 3 and the free pages multiplied by 4 exceed the total. With 300 free pages of 1000 it runs, and with 250 it does not. Since `desde` now holds the value read under the lock, an instance that found the work already done returns before reaching it. The two counting statements live in `convieneCompactar`, so they are finalised before `VACUUM` starts, which SQLite requires.

The tests should pin down the interleaving, and `Almacen::ponerAvisoEspera` makes that possible without threads, because the callback runs on the waiting thread. A second connection holds `BEGIN IMMEDIATE` on a format 1 store with the finished update in its transaction, and the callback commits it. If the callback returns true, `abrir` must give a writable store with `formato()` equal to 4. If it returns false, the result must be the same, since the format is read after giving up too.

Two further cases deserve a test. In one, the callback commits `user_version = 5`: `abrir` must throw `FormatoNuevo` and the file must still say 5 afterwards. In the other, the second connection keeps its lock on an untouched format 1 store: the result must be a read-only store whose reason mentions format 1, as today. An update from each older format with no competitor should also end at 4, which covers the walk through `kPasos`. The busy branch of the table check is harder to reach from a test, because the lock has to appear between two reads, so I would check that one by reading the code.

@@ -14,6 +14,8 @@
 #include <QScopeGuard>
 
 #include <sqlite3.h>
+
+#include <iterator>
 
 namespace rimario {
 
@@ -70,7 +72,8 @@
 UPDATE PalabrasBase SET Clave = X'' WHERE Clave IS NOT NULL;
 )SQL";
 
-// Format 1 had no rhyme keys.
+// Format 1 had no rhyme keys. The columns can be added once only: on a store
+// that has them already this step fails.
 const char *const kDe1A2 = R"SQL(
 ALTER TABLE PalabrasBase ADD COLUMN Consonante TEXT;
 ALTER TABLE PalabrasBase ADD COLUMN Asonante TEXT;
@@ -160,6 +163,16 @@
     DELETE FROM Cambios WHERE last_insert_rowid() % 256 = 0 AND Sec <= last_insert_rowid() - 100000;
 END;
 )SQL";
+
+// What brings an older store up to date, one step for each format: the first
+// takes format 1 to 2, the next 2 to 3, and so on. The log comes after the
+// steps that rewrite rows, so that its triggers do not log them all.
+const char *const kPasos[] = {
+    kDe1A2,
+    kDe2A3,
+    kDiario,
+};
+static_assert(int(std::size(kPasos)) == kFormatoActual - 1, "every older format needs its step");
 
 const char *const kHayPendientes = "SELECT 1 FROM PalabrasBase WHERE Clave IS NULL LIMIT 1";
 const char *const kRepararClaves =
@@ -192,6 +205,93 @@
     default:
         sqlite3_result_int(ctx, a.numSilabas());
     }
+}
+
+// What the user is told when another program did not free the file in time.
+ErrorAlmacen errorEnUso(const QString &ruta, const QString &motor)
+{
+    return ErrorAlmacen(ErrorAlmacen::Tipo::Ocupado,
+                        QStringLiteral("El almacén de palabras «%1» está en uso por otro programa y "
+                                       "no quedó libre a tiempo. Inténtelo de nuevo en un momento.")
+                            .arg(ruta), motor);
+}
+
+// What the user is told when a store of format 'desde' was not brought up to date.
+ErrorAlmacen errorPuestaAlDia(const QString &ruta, int desde, int rc, const QString &motor)
+{
+    return ErrorAlmacen(tipoDe(rc), QStringLiteral("No se pudo poner al día el almacén «%1» (formato %2): %3.")
+                                        .arg(ruta).arg(desde).arg(textoMotor(rc)), motor);
+}
+
+// The number a PRAGMA reads from the file's header.
+int leerPragma(sqlite3 *db, const QString &ruta, const char *sql)
+{
+    Sentencia s(db, sql);
+    const int rc = s.ok() ? s.paso() : s.rc();
+    if (rc == SQLITE_ROW)
+        return int(s.entero(0));
+    const QString motor = mensajeMotor(db);
+    if (tipoDe(rc) == ErrorAlmacen::Tipo::Ocupado)
+        throw errorEnUso(ruta, motor);
+    throw ErrorAlmacen(ErrorAlmacen::Tipo::NoEsAlmacen,
+                       QStringLiteral("«%1» no se puede leer como almacén de palabras: %2.")
+                           .arg(ruta, textoMotor(rc)), motor);
+}
+
+// The format the file has at this moment, always one this program knows:
+// throws for any other. Another program may change it until the write lock is held.
+int leerFormato(sqlite3 *db, const QString &ruta)
+{
+    const int formato = leerPragma(db, ruta, "PRAGMA user_version");
+    if (formato > kFormatoActual)
+        throw ErrorAlmacen(ErrorAlmacen::Tipo::FormatoNuevo,
+                           QStringLiteral("«%1» es de un formato más reciente (%2) que el que este "
+                                          "programa conoce (%3). Actualice el programa.")
+                               .arg(ruta).arg(formato).arg(kFormatoActual));
+    if (formato < 1)
+        throw ErrorAlmacen(ErrorAlmacen::Tipo::NoEsAlmacen,
+                           QStringLiteral("«%1» no es un almacén de palabras válido (formato %2).")
+                               .arg(ruta).arg(formato));
+    return formato;
+}
+
+// Throws unless the store has its tables and its view. A file held by another
+// program is said to be in use, not damaged.
+void comprobarTablas(sqlite3 *db, const QString &ruta)
+{
+    Sentencia s(db, "SELECT count(*) FROM sqlite_master WHERE name IN "
+                    "('PalabrasBase', 'Palabras', 'Marcas', 'Meta')");
+    const int rc = s.ok() ? s.paso() : s.rc();
+    if (tipoDe(rc) == ErrorAlmacen::Tipo::Ocupado)
+        throw errorEnUso(ruta, mensajeMotor(db));
+    if (rc != SQLITE_ROW || s.entero(0) != 4)
+        throw ErrorAlmacen(ErrorAlmacen::Tipo::NoEsAlmacen,
+                           QStringLiteral("«%1» está dañado: le faltan tablas del almacén de palabras.")
+                               .arg(ruta));
+}
+
+// Takes a store of format 'desde' to the current one, inside the caller's
+// transaction; returns SQLite's code and, on failure, its message.
+int darPasos(sqlite3 *db, int desde, QString *motor)
+{
+    int rc = SQLITE_OK;
+    for (int formato = desde; rc == SQLITE_OK && formato < kFormatoActual; ++formato)
+        rc = ejecutarSql(db, kPasos[formato - 1], motor);
+    if (rc == SQLITE_OK)
+        rc = ejecutarSql(db, kIndices, motor);
+    if (rc == SQLITE_OK)
+        rc = ejecutarSql(db, QStringLiteral("PRAGMA user_version = %1").arg(kFormatoActual).toUtf8().constData(),
+                         motor);
+    return rc;
+}
+
+// True when more than a quarter of the file is free pages. Its statements are
+// finalised on return: VACUUM does not run while one is open.
+bool convieneCompactar(sqlite3 *db)
+{
+    Sentencia libres(db, "PRAGMA freelist_count"), paginas(db, "PRAGMA page_count");
+    return libres.paso() == SQLITE_ROW && paginas.paso() == SQLITE_ROW
+        && libres.entero(0) * 4 > paginas.entero(0);
 }
 
 } // namespace
@@ -237,48 +337,13 @@
 
 void Almacen::comprobarEsquema()
 {
-    auto pragma = [this](const char *sql, int &valor) {
-        Sentencia s(db_, sql);
-        const int rc = s.ok() ? s.paso() : s.rc();
-        if (rc != SQLITE_ROW) {
-            const QString motor = mensajeMotor(db_);
-            if (tipoDe(rc) == ErrorAlmacen::Tipo::Ocupado)
-                throw ErrorAlmacen(ErrorAlmacen::Tipo::Ocupado,
-                                   QStringLiteral("El almacén de palabras «%1» está en uso por otro programa y "
-                                                  "no quedó libre a tiempo. Inténtelo de nuevo en un momento.")
-                                       .arg(ruta_), motor);
-            throw ErrorAlmacen(ErrorAlmacen::Tipo::NoEsAlmacen,
-                               QStringLiteral("«%1» no se puede leer como almacén de palabras: %2.")
-                                   .arg(ruta_, textoMotor(rc)), motor);
-        }
-        valor = int(s.entero(0));
-    };
-    int app = 0, version = 0;
-    pragma("PRAGMA application_id", app);
-    pragma("PRAGMA user_version", version);
-    if (app != kIdAplicacion)
+    if (leerPragma(db_, ruta_, "PRAGMA application_id") != kIdAplicacion)
         throw ErrorAlmacen(ErrorAlmacen::Tipo::NoEsAlmacen,
                            QStringLiteral("«%1» no es un almacén de palabras de este programa.").arg(ruta_));
-    if (version > kFormatoActual)
-        throw ErrorAlmacen(ErrorAlmacen::Tipo::FormatoNuevo,
-                           QStringLiteral("«%1» es de un formato más reciente (%2) que el que este "
-                                          "programa conoce (%3). Actualice el programa.")
-                               .arg(ruta_).arg(version).arg(kFormatoActual));
-    if (version < 1)
-        throw ErrorAlmacen(ErrorAlmacen::Tipo::NoEsAlmacen,
-                           QStringLiteral("«%1» no es un almacén de palabras válido (formato %2).")
-                               .arg(ruta_).arg(version));
-    formato_ = version;
-    if (version < kFormatoActual && !soloLectura_)
-        actualizarFormato(version);
-    {
-        Sentencia s(db_, "SELECT count(*) FROM sqlite_master WHERE name IN "
-                         "('PalabrasBase', 'Palabras', 'Marcas', 'Meta')");
-        if (!s.ok() || s.paso() != SQLITE_ROW || s.entero(0) != 4)
-            throw ErrorAlmacen(ErrorAlmacen::Tipo::NoEsAlmacen,
-                               QStringLiteral("«%1» está dañado: le faltan tablas del almacén de palabras.")
-                                   .arg(ruta_));
-    }
+    formato_ = leerFormato(db_, ruta_);
+    if (formato_ < kFormatoActual && !soloLectura_)
+        actualizarFormato(formato_);
+    comprobarTablas(db_, ruta_);
     if (!soloLectura_)
         actualizarClaves();
 }
@@ -287,13 +352,21 @@
 {
     // An older store is brought up to date in one transaction: all or nothing.
     // It waits for another program's write lock as any write does; when that
-    // is not freed in time, the store is only read this session (its older
-    // format is read as it is) and every change says why.
+    // is not freed in time and the store is still of an older format, it is
+    // only read this session (that format is read as it is) and every change
+    // says why.
     Escritura t(db_);
-    if (t.rc() != SQLITE_OK) {
-        if (tipoDe(t.rc()) != ErrorAlmacen::Tipo::Ocupado)
-            throw ErrorAlmacen(tipoDe(t.rc()), QStringLiteral("No se pudo poner al día el almacén «%1» (formato %2): %3.")
-                                                   .arg(ruta_).arg(desde).arg(textoMotor(t.rc())), mensajeMotor(db_));
+    const bool ocupado = tipoDe(t.rc()) == ErrorAlmacen::Tipo::Ocupado;
+    if (t.rc() != SQLITE_OK && !ocupado)
+        throw errorPuestaAlDia(ruta_, desde, t.rc(), mensajeMotor(db_));
+    // 'desde' was read before the wait: the program waited for may have been
+    // bringing this very store up to date, or taking it to a newer format
+    // (which throws here). What the file says now is what counts.
+    desde = leerFormato(db_, ruta_);
+    formato_ = desde;
+    if (desde == kFormatoActual)
+        return;
+    if (ocupado) {
         sqlite3_close_v2(db_);
         db_ = nullptr;
         const int rc = sqlite3_open_v2(QFile::encodeName(ruta_).constData(), &db_,
@@ -310,34 +383,15 @@
         return;
     }
     QString motor;
-    int rc = SQLITE_OK;
-    if (desde < 2)
-        rc = ejecutarSql(db_, kDe1A2, &motor);
-    if (rc == SQLITE_OK && desde < 3)
-        rc = ejecutarSql(db_, kDe2A3, &motor);
-    if (rc == SQLITE_OK)
-        rc = ejecutarSql(db_, kIndices, &motor);
-    if (rc == SQLITE_OK)
-        rc = ejecutarSql(db_, kDiario, &motor);
-    if (rc == SQLITE_OK)
-        rc = ejecutarSql(db_, QStringLiteral("PRAGMA user_version = %1").arg(kFormatoActual).toUtf8().constData(),
-                         &motor);
+    int rc = darPasos(db_, desde, &motor);
     if (rc == SQLITE_OK)
         rc = t.confirmar();
     if (rc != SQLITE_OK)
-        throw ErrorAlmacen(tipoDe(rc), QStringLiteral("No se pudo poner al día el almacén «%1» (formato %2): %3.")
-                                           .arg(ruta_).arg(desde).arg(textoMotor(rc)),
-                           motor.isEmpty() ? mensajeMotor(db_) : motor);
+        throw errorPuestaAlDia(ruta_, desde, rc, motor.isEmpty() ? mensajeMotor(db_) : motor);
     formato_ = kFormatoActual;
     // What the older format's indexes took is given back to the file system
     // (in a transaction of its own: a store killed meanwhile stays as it is).
-    bool compactar = false;
-    if (desde < 3) {
-        Sentencia libres(db_, "PRAGMA freelist_count"), paginas(db_, "PRAGMA page_count");
-        compactar = libres.paso() == SQLITE_ROW && paginas.paso() == SQLITE_ROW
-            && libres.entero(0) * 4 > paginas.entero(0);
-    }
-    if (compactar)
+    if (desde < 3 && convieneCompactar(db_))
         ejecutarSql(db_, "VACUUM");
 }
 
